The box benchmarks time outline and flood fill together and alternate solid and dotted fills from box to box, so each yields a single figure for the mixture. When that figure moves, nobody can tell whether the outline, the solid fill or the dotted fill is responsible. Please also report the cost of 5 x 5 boxes that lie inside the viewport when they are drawn as outlines alone, with solid fills alone and with dotted fills alone, in the same unit. The existing benchmarks should keep their names and the drawing they measure, so that their figures stay comparable.

In draw_boxes, every pass through the loop does the same work for each box: setcolor, rectangle, setfillstyle and then floodfill from the pixel just inside the corner. The pattern handed to setfillstyle depends on the parity of i, so solid and dotted boxes alternate. run_boxes times the whole loop and reports BOXES items per iteration. The result is one average over two kinds of fill plus the outline, and nothing in the output separates them.

That average hides what someone tuning the drawing needs to know. A 5 x 5 box has 16 outline pixels and a 3 x 3 interior of 9 pixels, but the pixel counts say little about cost, because floodfill has to search for the border while rectangle knows its coordinates. A solid fill and a patterned fill may also differ, since the pattern has to be looked up by screen position. If the dotted fill became slower and the outline faster, the present figure could stay still and both changes would go unnoticed.

I want the kind of fill to be a parameter of the shared loop, with four values: no fill, solid, dotted, and the alternation that exists today. The alternative is a second loop for each variant, but then the grid stepping and the colour change per pass would be repeated, and the variants could drift apart. Sharing one loop means that the figures differ only by the part under study. I also considered registering the existing benchmarks with numeric arguments, but Google Benchmark appends the argument to the name, so the names people filter on or compare by would change.

For run_boxes, a default value of FILL_ALTERNATING fits well. The three existing benchmarks then call it exactly as they do now and get the same sequence of drawing calls. The loop does gain a test of the fill kind for each box, but next to a rectangle and a flood fill that is probably too small to measure. I prefer it to a template, which would add machinery for no visible gain.

Take the first two boxes with first_x 0. Today box 0 is rectangle(0, 0, 4, 4) followed by SOLID_FILL and floodfill(1, 1, WHITE), and box 1 is rectangle(6, 0, 10, 4) followed by CLOSE_DOT_FILL and floodfill(7, 1, WHITE). Under FILL_ALTERNATING both stay the same. Under FILL_SOLID box 1 gets SOLID_FILL as well, under FILL_CLOSE_DOT box 0 gets CLOSE_DOT_FILL, and under FILL_NONE each box ends after its rectangle. Over 100000 boxes, the mixture stands for 50000 fills of each pattern, whereas each new filled variant makes 100000 fills of one pattern.

A fill without an outline is not worth offering, because floodfill needs the border to stop at. The fill cost is therefore read as a filled variant minus the outline variant. That difference includes setfillstyle and getcolor, which belong to filling a box anyway, so I skip all three calls together when there is no fill. The colour still changes with each pass in every variant, which keeps the outline drawing comparable between them.

The new benchmarks use the columns from 0 to 319, the same range as boxes_all_inside. The viewport ends at 319, and a box is placed only if its right edge fits, so no box is clipped and the split is not blurred by clipping. Clipped versions of each variant would triple the list without answering the question asked here. The comment at the top of the file should mention the split too, since it currently describes the boxes only with outline and flood fill together.

There is no pass or fail result to pin down here, as these are timings. What should be checked is that the three existing names still run, that the three new ones appear in milliseconds with a per-item rate, and that the mixture lands roughly between the solid and dotted figures. If it falls well outside them, the variants are probably not doing the work their names claim.

@@ -1,6 +1,7 @@
 // Cost of the viewer's drawing: 5 x 5 boxes (outline and flood fill) on the
 // in-memory screen, half of them clipped away; and the cost of one window
-// refresh where a display can be opened.
+// refresh where a display can be opened. The boxes are also timed as outlines
+// alone and with one fill pattern at a time, to tell where the time goes.
 #include "graphics.h"
 #include "window_sdl.h"
 
@@ -21,18 +22,29 @@
     initgraph(&driver, &mode, "");
 }
 
+// What a box gets besides its outline.
+enum box_fill {
+    FILL_NONE,         // nothing: the outline alone
+    FILL_SOLID,        // SOLID_FILL in every box
+    FILL_CLOSE_DOT,    // CLOSE_DOT_FILL in every box
+    FILL_ALTERNATING,  // the two patterns in turn
+};
+
 // Draws BOXES boxes over a grid of cells of the whole screen; columns from
 // first_x on. Each pass over the grid changes the colour so that every fill
 // really paints (a box filled in its own border colour would stop at once).
-void draw_boxes(int first_x, int last_x)
+void draw_boxes(int first_x, int last_x, box_fill fill)
 {
     int x = first_x, y = 0, pass = 0;
     for (int i = 0; i < BOXES; ++i) {
         int color = pass % 2 == 0 ? WHITE : LIGHTBLUE;
         setcolor(color);
         rectangle(x, y, x + 4, y + 4);
-        setfillstyle(i % 2 == 0 ? SOLID_FILL : CLOSE_DOT_FILL, color);
-        floodfill(x + 1, y + 1, getcolor());
+        if (fill != FILL_NONE) {
+            bool solid = fill == FILL_SOLID || (fill == FILL_ALTERNATING && i % 2 == 0);
+            setfillstyle(solid ? SOLID_FILL : CLOSE_DOT_FILL, color);
+            floodfill(x + 1, y + 1, getcolor());
+        }
         x += CELL;
         if (x + 4 > last_x) {
             x = first_x;
@@ -46,12 +58,12 @@
 }
 
 // The viewport is the left half of the screen.
-void run_boxes(benchmark::State& state, int first_x, int last_x)
+void run_boxes(benchmark::State& state, int first_x, int last_x, box_fill fill = FILL_ALTERNATING)
 {
     open_memory_screen();
     setviewport(0, 0, 319, 479, 1);
     for (auto _ : state) {
-        draw_boxes(first_x, last_x);
+        draw_boxes(first_x, last_x, fill);
         benchmark::DoNotOptimize(graphics_pixels()[0]);
     }
     state.SetItemsProcessed(state.iterations() * BOXES);
@@ -71,6 +83,23 @@
 void boxes_all_clipped_away(benchmark::State& state)
 {
     run_boxes(state, 320 - 1 + CELL, 639);
+}
+
+// The parts of boxes_all_inside. A filled variant less the outlines is the
+// cost of that fill, its setfillstyle included.
+void boxes_outline_only(benchmark::State& state)
+{
+    run_boxes(state, 0, 319, FILL_NONE);
+}
+
+void boxes_solid_fill(benchmark::State& state)
+{
+    run_boxes(state, 0, 319, FILL_SOLID);
+}
+
+void boxes_close_dot_fill(benchmark::State& state)
+{
+    run_boxes(state, 0, 319, FILL_CLOSE_DOT);
 }
 
 void window_refresh_640x480(benchmark::State& state)
@@ -100,6 +129,9 @@
 BENCHMARK(boxes_half_clipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(boxes_all_inside)->Unit(benchmark::kMillisecond);
 BENCHMARK(boxes_all_clipped_away)->Unit(benchmark::kMillisecond);
+BENCHMARK(boxes_outline_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(boxes_solid_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(boxes_close_dot_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_refresh_640x480)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
